The kernel's attribute tests mostly check that an attribute exists and rarely what it holds. Plain, integer, real, narrow text, wide text, position and vector attributes should each be read back on a body with the right kind and value. The text that replaces an integer, the value of a copied attribute and the target of an entity reference before its deletion need checking too. The color test should also state which color comes back when a face has none of its own. Otherwise a lost or garbled value can pass unnoticed. Kernel behaviour stays as it is.

The comment above MissingAttributesAndBadArgumentsAreReported promises every attribute kind with its value and points to the kernel file round trips for the checks. The test under that comment starts with a body that has no attributes, so the promise is not kept there. A round trip is also an indirect place to find a broken value, because a failure could come from writing, from reading or from the attribute itself. I want a direct check, in which each value is added to a body and read back from the same body.

The existing tests also stop one step short of the value. In SameNameReplacesAndRemoveDeletes the replaced attribute is checked for the identity ATTRIB_GEN_STRING_TYPE, but its text is never read. The copied attribute is only checked to be a different object from original. An implementation that stored an empty text, or copied the name and lost the 2.0, would still pass both checks.

The entity reference test has a sharper weakness. It adds a reference to faces[0], deletes the target and then expects value() to be nullptr. If the kernel stored a null reference from the start, that expectation would hold just as well, so the test cannot tell a dropped reference from one that was never kept. The missing step is to check, before api_delent, that the attribute refers to faces[0].

Reading a value needs a cast from ATTRIB_GEN_NAME to the derived class. The reference test uses a bare static_cast on the result of find, which is only sound if the kind is already known. Repeating that cast for every kind would mean that a wrong kind reads memory as the wrong class instead of failing cleanly. I therefore add a small template, findAs, next to find. It compares identity() with the expected kind, records a failure that names the attribute, and returns nullptr when the attribute is missing or of another kind.

A dynamic_cast inside findAs would also be possible. However, identity() is the kernel's own statement of the exact kind, and the string check in this file already relies on it. Comparing it tests that statement and makes the cast safe at the same time. A helper cannot end the calling test with a fatal assertion, since those need a void function, so each caller follows findAs with ASSERT_NE before it dereferences the pointer.

The new test, EveryKindKeepsItsValue, adds seven attributes to one body: a plain one, an integer, a real, a narrow text, a wide text, a position and a vector. The overloads of api_add_generic_named_attribute choose the kind from the value's type, so the test also pins down that choice. Putting all seven on the same body and expecting a count of 7 shows that different names do not replace each other. The eighth kind, the entity reference, stays in its own test, where the target's lifetime matters.

I choose values that expose likely mistakes. The integer is -7, so a lost sign shows. The real is 2.5, so a detour through an integer shows. The position is (1, 2, 3) and the vector is (-1, -2, -3), so swapped components, or a mix-up of the two classes, cannot go unnoticed. These numbers are all represented exactly as doubles, so plain equality is right and no tolerance is needed.

Two inputs show the difference. When "ATTRIB_XORIK_SHOW" is added with 1 and then with "0", the present lines accept any string attribute, while the new lines require the text to be "0". If the attribute were missing altogether, the present expression would call identity() through a null pointer, whereas findAs reports the failure and ASSERT_NE ends the test. For the copy of original, the present line only compares addresses. The new lines keep that comparison and also require a real attribute whose value is 2.0.

The color test has the same kind of gap. After the lookup of faces[0] without inheritance, only found is checked, although the interface promises the default color when nothing is found. The lookup just before it leaves blue in color, so expecting (0.8, 0.8, 0.9) there proves that the call really writes the default. For faces[1] with its own red, I also expect found to be true. The preceding lookup leaves found false, so that check cannot pass on a leftover value either.

After the red is removed from faces[1], the present lines see the body's blue through inheritance. That alone does not show whether the face has lost its own color or has been given a copy of the blue. A further lookup without inheritance settles it: found must be false and color must be the default. This lookup has to come before api_rh_set_default_rgb changes the default to (0.1, 0.2, 0.3), because otherwise the expected color would be a different one.

Every expectation follows from what the kernel's interface documents, so the tests should pass without any change to the kernel. I leave out null texts and the position that a replaced attribute takes in the order, since neither is needed to show that values survive. The comment that promised every kind now belongs to the test that delivers most of them, and the test for missing attributes gets a comment that describes it. No existing check is lost: the string identity check moves into findAs, and the comparison with original stays.

@@ -13,9 +13,59 @@
     return attrib;
 }
 
+// The attribute of this name as its own class. A missing attribute or one of another kind fails
+// the test and gives nullptr, so no value is ever read through a wrong cast.
+template <typename Attrib>
+const Attrib* findAs(ENTITY* entity, const char* name, int kind) {
+    const ATTRIB_GEN_NAME* attrib = find(entity, name);
+    if (!attrib || attrib->identity() != kind) {
+        ADD_FAILURE() << name << " is missing or not of kind " << kind;
+        return nullptr;
+    }
+    return static_cast<const Attrib*>(attrib);
+}
+
 }  // namespace
 
-// Every attribute kind with its value: the kernel file round trips in files/ check them all.
+// Every attribute kind with its value, read back from the body it was added to; the entity kind has
+// its own test below. The kernel file round trips in files/ check the kinds through a file.
+TEST_F(KernelTest, EveryKindKeepsItsValue) {
+    BODY* body = orik_make_body(oriktest::boxShape());
+    EXPECT_TRUE(api_add_generic_named_attribute(body, "plain").ok());
+    EXPECT_TRUE(api_add_generic_named_attribute(body, "integer", -7).ok());
+    EXPECT_TRUE(api_add_generic_named_attribute(body, "real", 2.5).ok());
+    EXPECT_TRUE(api_add_generic_named_attribute(body, "text", "narrow text").ok());
+    EXPECT_TRUE(api_add_generic_named_attribute(body, "wide", L"wide text").ok());
+    EXPECT_TRUE(api_add_generic_named_attribute(body, "position", SPAposition(1, 2, 3)).ok());
+    EXPECT_TRUE(api_add_generic_named_attribute(body, "vector", SPAvector(-1, -2, -3)).ok());
+    EXPECT_EQ(body->attribute_count(), 7);
+
+    const auto* plain = findAs<ATTRIB_GEN_NAME>(body, "plain", ATTRIB_GEN_NAME_TYPE);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->name(), "plain");
+    const auto* integer = findAs<ATTRIB_GEN_INTEGER>(body, "integer", ATTRIB_GEN_INTEGER_TYPE);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->value(), -7);
+    const auto* real = findAs<ATTRIB_GEN_REAL>(body, "real", ATTRIB_GEN_REAL_TYPE);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->value(), 2.5);
+    const auto* text = findAs<ATTRIB_GEN_STRING>(body, "text", ATTRIB_GEN_STRING_TYPE);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->value(), "narrow text");
+    const auto* wide = findAs<ATTRIB_GEN_WSTRING>(body, "wide", ATTRIB_GEN_WSTRING_TYPE);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(wide->value(), L"wide text");
+    const auto* position = findAs<ATTRIB_GEN_POSITION>(body, "position", ATTRIB_GEN_POSITION_TYPE);
+    ASSERT_NE(position, nullptr);
+    const auto* vector = findAs<ATTRIB_GEN_VECTOR>(body, "vector", ATTRIB_GEN_VECTOR_TYPE);
+    ASSERT_NE(vector, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(position->value().coordinate(i), 1.0 + i);
+        EXPECT_EQ(vector->value().component(i), -1.0 - i);
+    }
+}
+
+// An absent attribute is no error, while null entities, names and references are refused.
 TEST_F(KernelTest, MissingAttributesAndBadArgumentsAreReported) {
     // A freshly made body carries no attributes at all, not even a name.
     BODY* body = orik_make_body(oriktest::boxShape());
@@ -42,11 +92,16 @@
     api_add_generic_named_attribute(body, "ATTRIB_XORIK_SHOW", 1);
     api_add_generic_named_attribute(body, "ATTRIB_XORIK_SHOW", "0");
     EXPECT_EQ(body->attribute_count(), 1);
-    EXPECT_EQ(find(body, "ATTRIB_XORIK_SHOW")->identity(), ATTRIB_GEN_STRING_TYPE);
+    const auto* text = findAs<ATTRIB_GEN_STRING>(body, "ATTRIB_XORIK_SHOW", ATTRIB_GEN_STRING_TYPE);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->value(), "0");
     ATTRIB_GEN_REAL original("copied", 2.0);
     // The body gets its own copy, so the stack-held original is not the stored attribute.
     EXPECT_TRUE(api_add_attribute_copy(body, original).ok());
-    EXPECT_NE(find(body, "copied"), &original);
+    const auto* copied = findAs<ATTRIB_GEN_REAL>(body, "copied", ATTRIB_GEN_REAL_TYPE);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &original);
+    EXPECT_EQ(copied->value(), 2.0);
     EXPECT_TRUE(api_remove_generic_named_attribute(body, "ATTRIB_XORIK_SHOW").ok());
     // Removing a name that is not there still reports success.
     EXPECT_TRUE(api_remove_generic_named_attribute(body, "not there").ok());
@@ -63,8 +118,12 @@
     ENTITY_LIST faces;
     api_get_faces(target, faces);
     api_add_generic_named_attribute(body, "face", faces[0]);
+    // The reference leads to its face first; otherwise the nullptr below would prove nothing.
+    const auto* before = findAs<ATTRIB_GEN_ENTITY>(body, "face", ATTRIB_GEN_ENTITY_TYPE);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->value(), faces[0]);
     api_delent(target);
-    auto* reference = static_cast<ATTRIB_GEN_ENTITY*>(find(body, "face"));
+    const auto* reference = findAs<ATTRIB_GEN_ENTITY>(body, "face", ATTRIB_GEN_ENTITY_TYPE);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->value(), nullptr);
 }
@@ -90,14 +149,21 @@
     // Without inheritance faces[0] has no color of its own.
     api_rh_get_entity_rgb(faces[0], color, FALSE, found);
     EXPECT_FALSE(found);
+    // The default color comes back then, not the body's blue.
+    EXPECT_EQ(color, rgb_color(0.8, 0.8, 0.9));
     // A face's own color wins over its body's.
     api_rh_get_entity_rgb(faces[1], color, TRUE, found);
+    EXPECT_TRUE(found);
     EXPECT_EQ(color, rgb_color(1, 0, 0));
 
     // Once the face's own color is removed, the body's color shows through again.
     api_rh_remove_entity_rgb(faces[1]);
     api_rh_get_entity_rgb(faces[1], color, TRUE, found);
     EXPECT_EQ(color, rgb_color(0, 0, 1));
+    // That blue is only inherited: the face itself has no color left.
+    api_rh_get_entity_rgb(faces[1], color, FALSE, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(color, rgb_color(0.8, 0.8, 0.9));
     // Where nothing is found the default color applies.
     api_rh_set_default_rgb(rgb_color(0.1, 0.2, 0.3));
     // A new body with no color anywhere reports found false and the newly set default color.
